The fuzz harness for the image header probe spreads what it expects of one verdict over a chain of conditions. `Decode` is tested in two separate statements, `DecoderUnsafe` leaves through an early return, and the JPEG scale check sits at the end of the same run of code. Please restructure this so that the expectations for each verdict can be read in one place and the scale check stands apart. The harness must accept and reject exactly the same probe results as today.

Once `Undecided` has returned, the harness checks that the format is known and that `Emf` goes together with `RenderAtShownSize`. Between that and the scale check comes a series of `if` statements on `probe.verdict`. The rule that both sides are positive is shared by `Decode` and `RenderAtShownSize`, the upper pixel limit for `Decode` is a statement of its own, and `TooLarge` has a condition that mixes the verdict with two format exceptions. To learn what the harness demands of a `Decode` result, a reader has to go through all of these conditions and work out which apply.

The cause is that the code is organised by property, while the thing being checked is organised by verdict. `ProbeVerdict` is a closed enum with five values, so a `switch` with one case per value fits it directly. I put that `switch` in a `checkVerdict` function, next to the other helpers in the anonymous namespace. I leave out a `default` label, so a compiler with its usual enum warning enabled can point at this function if a verdict is ever added. The chain of `if` statements gives no such hint.

I considered turning the chain into a `switch` directly inside `LLVMFuzzerTestOneInput`. That would still leave the scale check behind it, with some cases returning and others breaking out to reach it. The scale check does not concern the verdict at all: it feeds the reported size to `jpegScaleDenominator` and tests the result. It therefore gets its own function, `checkJpegScale`, where the shown width and height are named once instead of repeating `probe.width / 3` and `probe.height / 5` in both the call and the comparison.

The early return for `DecoderUnsafe` needs care, because it also skips the scale check. I keep that with an explicit condition at the call to `checkJpegScale`. Running the scale check for those results too would probably pass, but it would be a new demand, and this change should only reorganise the existing ones. `Undecided` still returns before either helper is called. Its case in the `switch` does nothing and is there so that all the enum values are listed.

Take a PNG reported as 20000 x 20000 with `TooLarge`. Today it passes over the conditions for the other verdicts and reaches the last one, where 400000000 pixels must exceed `kMaxDecodedPixels`, which is 268435456. Under the new code it goes straight to the `TooLarge` case and meets the same comparison. The scale check then asks for 6666 x 4000 in both versions. A denominator of 2 gives 10000 on each side, which covers that, while 4 would give only 5000 and miss the width.

For a GIF reported as `DecoderUnsafe`, the present code checks that the format is `Gif` or `Bmp` and returns. The new code makes the same format check in its case and then skips the scale check. A GIF or an icon reported as `TooLarge` stays exempt from the pixel comparison, and the comment explaining why moves into that case along with the condition.

The multiplication in `checkVerdict` still casts both sides to `std::uint64_t` first, so two large `std::int32_t` sides cannot overflow. No separate test is needed for a harness like this; replaying an existing corpus, if there is one, should give the same outcome for every input. What a review should confirm is that each former condition appears in exactly the cases it applied to, in particular that the positive-size check is present under both `Decode` and `RenderAtShownSize`.

@@ -13,6 +13,14 @@
 
 void check(bool condition) {
     if (!condition) std::abort();
+}
+
+// The scale picked for a smaller shown size is one a JPEG decodes at, and still covers that size.
+void checkJpegScale(const ImageProbe& probe) {
+    const std::int32_t shownWidth = probe.width / 3, shownHeight = probe.height / 5;
+    const int d = jpegScaleDenominator(probe.width, probe.height, shownWidth, shownHeight);
+    check(d == 1 || d == 2 || d == 4 || d == 8);
+    check(scaledSide(probe.width, d) >= shownWidth && scaledSide(probe.height, d) >= shownHeight);
 }
 
 class CheckedSource final : public ByteSource {
@@ -32,6 +40,29 @@
     std::size_t size_;
 };
 
+// What each verdict promises about the format and size reported with it.
+void checkVerdict(const ImageProbe& probe) {
+    const std::uint64_t pixels = static_cast<std::uint64_t>(probe.width) * static_cast<std::uint64_t>(probe.height);
+    switch (probe.verdict) {
+        case ProbeVerdict::Undecided:
+            break;
+        case ProbeVerdict::Decode:
+            check(probe.width > 0 && probe.height > 0);
+            check(pixels <= kMaxDecodedPixels);
+            break;
+        case ProbeVerdict::TooLarge:
+            // A GIF or an icon may be too large by another frame or image than the one whose size it reports.
+            if (probe.format != ImageFormat::Gif && probe.format != ImageFormat::Ico) check(pixels > kMaxDecodedPixels);
+            break;
+        case ProbeVerdict::DecoderUnsafe:
+            check(probe.format == ImageFormat::Gif || probe.format == ImageFormat::Bmp);
+            break;
+        case ProbeVerdict::RenderAtShownSize:
+            check(probe.width > 0 && probe.height > 0);
+            break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,19 +73,7 @@
     if (probe.verdict == ProbeVerdict::Undecided) return 0;
     check(probe.format != ImageFormat::Unknown);
     check((probe.format == ImageFormat::Emf) == (probe.verdict == ProbeVerdict::RenderAtShownSize));
-    if (probe.verdict == ProbeVerdict::DecoderUnsafe) {
-        check(probe.format == ImageFormat::Gif || probe.format == ImageFormat::Bmp);
-        return 0;
-    }
-    const std::uint64_t pixels = static_cast<std::uint64_t>(probe.width) * static_cast<std::uint64_t>(probe.height);
-    if (probe.verdict == ProbeVerdict::Decode || probe.verdict == ProbeVerdict::RenderAtShownSize)
-        check(probe.width > 0 && probe.height > 0);
-    if (probe.verdict == ProbeVerdict::Decode) check(pixels <= kMaxDecodedPixels);
-    // A GIF or an icon may be too large by another frame or image than the one whose size it reports.
-    if (probe.verdict == ProbeVerdict::TooLarge && probe.format != ImageFormat::Gif && probe.format != ImageFormat::Ico)
-        check(pixels > kMaxDecodedPixels);
-    const int d = jpegScaleDenominator(probe.width, probe.height, probe.width / 3, probe.height / 5);
-    check(d == 1 || d == 2 || d == 4 || d == 8);
-    check(scaledSide(probe.width, d) >= probe.width / 3 && scaledSide(probe.height, d) >= probe.height / 5);
+    checkVerdict(probe);
+    if (probe.verdict != ProbeVerdict::DecoderUnsafe) checkJpegScale(probe);
     return 0;
 }
